When a seed is loaded, the rule that a row must be an object with an integer "id" is written out twice, once for categories and once for servers. State it in one place so the two cannot drift apart, keeping accepted seeds and refusal texts unchanged.

Before storing anything, seed walks categories and then servers. Both loops open with the same three tests: the row is an object, it contains "id", and that "id" is an integer. Only the remaining keys differ, namely "title" for a category and "hostip" plus "hostport" for a server, along with the refusal text. If the "id" rule changes in one condition and not in the other, the two tables are held to different rules, and nothing in the code points that out.

I put the whole loop into a helper in the anonymous namespace, checkRows, which takes the table, the extra required keys and the refusal. Taking the refusal as an argument matches the function just above it, which also throws ApiError with a text chosen by its caller. Extracting only the "id" test would be smaller, but it would leave two loops with the same shape and two throws. A private member function would need a declaration in the class, and the check uses no member of the store anyway.

The order has to stay as it is. Categories are checked first, then servers, and both checks finish before mutex_ is taken for the inserts, so the comment about one bad row leaving the store unchanged remains true. The extra keys are still tested for presence only, so a category whose "title" is the number 5 passes before and after. The row type is tested first, and the && operators stop at the first failure, so at("id") is never reached on a row that is not an object or lacks the key.

A category with "id" given as the string "4" fails is_number_integer and throws the category text, today and with checkRows. A server with "id" 7 and a "hostip" but no "hostport" throws the server text in both versions. An empty array passes either way. A test should pin down both texts, and also that a seed with a valid category and a bad server stores no category.

@@ -42,6 +42,18 @@
             return row;
     }
     throw ApiError(refusal);
+}
+
+// Every row must be an object with an integer "id" and the given keys, whose types are not checked.
+// The first row that is not throws ApiError with the given refusal.
+void checkRows(const json& table, const std::vector<const char*>& keys, const char* refusal) {
+    for (const json& row : table) {
+        bool valid = row.is_object() && row.contains("id") && row.at("id").is_number_integer();
+        for (const char* key : keys)
+            valid = valid && row.contains(key);
+        if (!valid)
+            throw ApiError(refusal);
+    }
 }
 
 } // namespace
@@ -61,16 +73,9 @@
     // All categories and servers are checked before any is stored, so one bad row leaves the store
     // unchanged. Rooms are added one at a time instead, so a bad room throws after the earlier
     // rooms, and every category and server, are already kept.
-    for (const json& row : categories) {
-        if (!row.is_object() || !row.contains("id") || !row.at("id").is_number_integer() ||
-            !row.contains("title"))
-            throw ApiError("every category needs a numeric \"id\" and a \"title\"");
-    }
-    for (const json& row : servers) {
-        if (!row.is_object() || !row.contains("id") || !row.at("id").is_number_integer() ||
-            !row.contains("hostip") || !row.contains("hostport"))
-            throw ApiError("every PocketMine server needs a numeric \"id\", a \"hostip\" and a \"hostport\"");
-    }
+    checkRows(categories, {"title"}, "every category needs a numeric \"id\" and a \"title\"");
+    checkRows(servers, {"hostip", "hostport"},
+              "every PocketMine server needs a numeric \"id\", a \"hostip\" and a \"hostport\"");
     {
         const std::lock_guard lock(mutex_);
         categories_.insert(categories_.end(), categories.begin(), categories.end());
